The PDF page tests never show that strokes really lie over the rendered page. The one stroke they draw is on white, clear of the page's coloured box, and the page-by-page save is checked only with blank boards. The check that recognises a stroke also accepts the red and green of the boxes themselves.

Please cover a stroke drawn across the box, both in a snapshot and in a page-by-page save. In the save, the stroke must show on the page it was drawn on and not on the other. Stroke recognition must no longer accept the box colours, and no existing check may become weaker.

These tests exist to show that the engine puts two layers together: the rendered PDF page underneath and the board's strokes on top. The snapshot test draws a single stroke, and its own comment says the stroke is clear of the box. The stroke is therefore only ever seen against white paper. The save test draws nothing before it saves, so what it proves about the pictures is that the document page arrives in each of them.

That leaves the layering itself mostly unproven. On white, a black stroke looks the same whether it is painted over the page or combined by some darkening blend. On a saturated colour, painting over gives black, while an averaging blend, for example, leaves a visible share of the red. The place that tells them apart is the box, and that is the place the present stroke avoids.

The save has a further gap. Each page has its own board, and a save has to pair each board with its document page. With blank boards, a save that dropped the strokes, or put the first page's strokes on the second picture, would still pass, because the centre colours would be right.

Before I can test a stroke on the box, the helper that recognises one has to work there. `dark` compares the sum of the three channels with 300. For `kRed`, which is 220, 30, 30, the sum is 280, so `dark` returns true. For `kGreen`, which is 30, 170, 50, the sum is 250, and `dark` returns true again. A check that a stroke covers the box would then pass on the bare box with no stroke at all.

I make `dark` look at each channel by itself and require all three to be below 100. Red then fails on its 220 and green on its 170, while the stroke's black, 0, 0, 0, still counts as dark. Whatever the new form accepts, the old form accepted too, since three channels below 100 sum to less than 300. Every assertion that something is dark therefore becomes stricter.

The opposite assertion needs care. The snapshot test expects the point at 0.15, 0.75 not to be dark, and a narrower `dark` would make that easier to satisfy: a box-red pixel there fails today and would pass afterwards. I turn it into a check that the point is near white. With the tolerance of 24, every channel must be at least 231, which rules out all that the old check ruled out and much more. The page should be plain paper there, as it is at 0.9, 0.9, which is already expected to be white.

An alternative is to leave `dark` alone and compare with black through `near` in the new checks. That would leave a helper whose name promises more than it does, in a file whose two test colours both fool it. Correcting the helper is a smaller surprise for whoever writes the next check.

For the new stroke I choose a horizontal line at 0.4 of the page height, from 0.25 to 0.75 of its width. The box spans 0.375 to 0.625 of the width and one third to two thirds of the height, so the line starts on white, crosses the whole box and ends on white. At the rig's view height of 360 pixels, and with the page filling the view, the line lies at 144 and the centre at 180. That leaves 36 pixels between them, which is ample for a pen width of 8, so the centre still has to show the box's own colour.

A horizontal line is also the safest shape. If the input side thins out points, or smooths them, the result is still the same line. I keep the 21 points that the present stroke uses and spread them evenly between the two ends. For the existing stroke from 0.05 to 0.25 this gives a step of 0.01, the same points as today up to float rounding.

In the snapshot I sample the line at 0.3, 0.5 and 0.7 of the width. The first and last lie on white and the middle one lies on the box, so the test shows one continuous stroke over both backgrounds. Under the old `dark`, a bare box at the middle sample would read 220, 30, 30 and pass. Under the new one it fails, which is the whole point of the case.

For the save, the stroke is drawn on the first page, which is the one being shown when a test starts. The first picture must then be dark at 0.5, 0.4, and the second must be near `kGreen` at the same point. Checking the second picture for green rather than for not being dark also catches a half-transparent stroke. Both pictures must still show their own box colour at the centre, so a stroke cannot pass by flooding the box.

The two snapshot tests share the same steps: ask for a snapshot, wait for the report, compare it, and keep the picture. The two save tests share the saving, the waiting and the listing of the folder. I move these steps into the fixture next to the drawing helpers instead of copying them. The decoding stays in the tests, because a helper that returns a value cannot use the `ASSERT_` macros, and passing a decoded picture out by reference would require that type to be default constructible.

A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Today a failure inside `drawStroke` would let the snapshot test carry on and report confusing colours afterwards; with the wrapper it stops at the cause. The file listing, including the message that the document pages' own files are gone, moves along with the save and so applies to both save tests. The existing save test still compares the complete sequence of progress and completion reports.

One assumption remains to be checked by running the tests: that a content save with a stroke keeps the page's own geometry, so that fractions of the picture are fractions of the page. The centre checks on the blank save point that way, and the stroke lies wholly inside the page, so it should probably not enlarge the saved area. The new pictures are kept under names of their own, so they do not overwrite those of the existing tests and a person can look at them when a check fails.

@@ -24,6 +24,7 @@
 
 constexpr TestColour kRed{220, 30, 30};
 constexpr TestColour kGreen{30, 170, 50};
+constexpr TestColour kWhite{255, 255, 255};
 
 // Two pages of the board's aspect, each with a box of its own colour in its middle.
 std::vector<TestPdfPage> deck() {
@@ -39,7 +40,13 @@
          std::abs(got.b - want.b) <= tolerance;
 }
 
-bool dark(zvtest::Rgba c) { return c.r + c.g + c.b < 3 * 100; }
+// A stroke's black. Each channel counts by itself: the sums of kRed and kGreen are low as well.
+bool dark(zvtest::Rgba c) { return c.r < 100 && c.g < 100 && c.b < 100; }
+
+// The picture's colour at the fractions fx of its width and fy of its height.
+zvtest::Rgba colourAt(const zvtest::DecodedPicture& picture, float fx, float fy) {
+  return picture.at(static_cast<int>(fx * picture.width), static_cast<int>(fy * picture.height));
+}
 
 // A picture kept in the build folder for people to look at.
 void keep(const std::string& path, const std::string& name) {
@@ -93,52 +100,85 @@
     rig_->drain();
   }
 
+  // A level stroke on the shown page, between two fractions of its width at a fraction of its height.
+  void drawAcross(float fromX, float toX, float y) {
+    const OvRect page = pageInView();
+    ASSERT_GT(page.width, 0.0f);
+    std::vector<OvPoint> stroke;
+    for (int i = 0; i <= 20; ++i) {
+      const float x = fromX + (toX - fromX) * i / 20;
+      stroke.push_back(OvPoint{page.x + x * page.width, page.y + y * page.height});
+    }
+    drawStroke(stroke);
+  }
+  // Takes the test's one snapshot of the view into the file shot and keeps a copy under name.
+  void takeSnapshot(const std::string& shot, const std::string& name) {
+    ASSERT_EQ(rig_->input().snapshot(kOrvaneSnapshotView, shot), 0);
+    ASSERT_TRUE(rig_->progress.until([&] { return !rig_->reports("onSnapshotComplete(").empty(); }));
+    ASSERT_EQ(rig_->reports("onSnapshotComplete("), std::vector<std::string>{"onSnapshotComplete(0," + shot + ")"});
+    keep(shot, name);
+  }
+  // Saves the document page by page into dir and lists the pictures' names in page order.
+  void savePages(const std::string& dir, std::vector<std::string>& pictures) {
+    ASSERT_EQ(rig_->engine().saveWhiteboardFile("doc3", dir, kOrvaneSnapshotContent), 0);
+    ASSERT_TRUE(rig_->progress.until([&] { return !rig_->reports("onSaveWhiteboardFileComplete(").empty(); }));
+    for (const auto& entry : fs::directory_iterator(dir)) pictures.push_back(entry.path().filename().string());
+    std::sort(pictures.begin(), pictures.end());
+    ASSERT_EQ(pictures.size(), 2u) << "the document pages' own files were blended in and removed";
+  }
+
   PdfHostViewer viewer_;
   std::unique_ptr<PdfEngineRig> rig_;
 };
 
 TEST_F(EnginePdfPages, ASnapshotLaysTheStrokesOverTheRenderedPage) {
-  const OvRect page = pageInView();
-  ASSERT_GT(page.width, 0.0f);
   // A stroke across the page's left part, at a quarter of its height, clear of the box.
-  auto at = [&](float fx, float fy) { return OvPoint{page.x + fx * page.width, page.y + fy * page.height}; };
-  std::vector<OvPoint> stroke;
-  for (int i = 0; i <= 20; ++i) stroke.push_back(at(0.05f + 0.01f * i, 0.25f));
-  drawStroke(stroke);
+  ASSERT_NO_FATAL_FAILURE(drawAcross(0.05f, 0.25f, 0.25f));
 
   enginetest::ScratchFolder folder;
   const std::string shot = (folder.path() / "shot.png").string();
-  ASSERT_EQ(rig_->input().snapshot(kOrvaneSnapshotView, shot), 0);
-  ASSERT_TRUE(rig_->progress.until([&] { return !rig_->reports("onSnapshotComplete(").empty(); }));
-  ASSERT_EQ(rig_->reports("onSnapshotComplete("), std::vector<std::string>{"onSnapshotComplete(0," + shot + ")"});
-  keep(shot, "pdf_page_snapshot.png");
+  ASSERT_NO_FATAL_FAILURE(takeSnapshot(shot, "pdf_page_snapshot.png"));
 
   const zvtest::DecodedPicture picture = zvtest::decodePicture(shot);
   ASSERT_GT(picture.width, 0);
-  auto probe = [&](float fx, float fy) {
-    return picture.at(static_cast<int>(fx * picture.width), static_cast<int>(fy * picture.height));
-  };
-  EXPECT_TRUE(near(probe(0.5f, 0.5f), kRed)) << "the page's box: " << zvtest::toString(probe(0.5f, 0.5f));
-  EXPECT_TRUE(near(probe(0.9f, 0.9f), {255, 255, 255})) << "the page's white";
-  EXPECT_TRUE(dark(probe(0.15f, 0.25f))) << "the stroke: " << zvtest::toString(probe(0.15f, 0.25f));
-  EXPECT_FALSE(dark(probe(0.15f, 0.75f))) << "under the stroke's line only";
+  const zvtest::Rgba centre = colourAt(picture, 0.5f, 0.5f);
+  const zvtest::Rgba onStroke = colourAt(picture, 0.15f, 0.25f);
+  EXPECT_TRUE(near(centre, kRed)) << "the page's box: " << zvtest::toString(centre);
+  EXPECT_TRUE(near(colourAt(picture, 0.9f, 0.9f), kWhite)) << "the page's white";
+  EXPECT_TRUE(dark(onStroke)) << "the stroke: " << zvtest::toString(onStroke);
+  EXPECT_TRUE(near(colourAt(picture, 0.15f, 0.75f), kWhite)) << "under the stroke's line only";
   // The document page's own file was blended in and removed.
   EXPECT_FALSE(fs::exists(folder.path() / "whiteboard_snapshot_wb1-doc3.jpg"));
 }
 
+TEST_F(EnginePdfPages, AStrokeAcrossTheBoxHidesItsColourInASnapshot) {
+  // The box spans 0.375 to 0.625 of the width and a third to two thirds of the height: the stroke
+  // starts and ends on white and passes above the box's centre.
+  ASSERT_NO_FATAL_FAILURE(drawAcross(0.25f, 0.75f, 0.4f));
+
+  enginetest::ScratchFolder folder;
+  const std::string shot = (folder.path() / "shot.png").string();
+  ASSERT_NO_FATAL_FAILURE(takeSnapshot(shot, "pdf_box_snapshot.png"));
+
+  const zvtest::DecodedPicture picture = zvtest::decodePicture(shot);
+  ASSERT_GT(picture.width, 0);
+  for (float fx : {0.3f, 0.5f, 0.7f}) {
+    const zvtest::Rgba onStroke = colourAt(picture, fx, 0.4f);
+    EXPECT_TRUE(dark(onStroke)) << "the stroke at " << fx << ": " << zvtest::toString(onStroke);
+  }
+  const zvtest::Rgba centre = colourAt(picture, 0.5f, 0.5f);
+  EXPECT_TRUE(near(centre, kRed)) << "the box beside the stroke: " << zvtest::toString(centre);
+}
+
 TEST_F(EnginePdfPages, APageByPageSaveReportsItsProgressAndCompletionOverTheRenderedPages) {
   enginetest::ScratchFolder folder;
   const std::string dir = folder.path().string();
-  ASSERT_EQ(rig_->engine().saveWhiteboardFile("doc3", dir, kOrvaneSnapshotContent), 0);
-  ASSERT_TRUE(rig_->progress.until([&] { return !rig_->reports("onSaveWhiteboardFileComplete(").empty(); }));
+  std::vector<std::string> pictures;
+  ASSERT_NO_FATAL_FAILURE(savePages(dir, pictures));
   EXPECT_EQ(rig_->reports("onSaveWhiteboardFile"),
             (std::vector<std::string>{"onSaveWhiteboardFileProgress(doc3,1,2,0)",
                                       "onSaveWhiteboardFileProgress(doc3,2,2,0)",
                                       "onSaveWhiteboardFileComplete(0,doc3," + dir + ",0)"}));
-  std::vector<std::string> pictures;
-  for (const auto& entry : fs::directory_iterator(dir)) pictures.push_back(entry.path().filename().string());
-  std::sort(pictures.begin(), pictures.end());
-  ASSERT_EQ(pictures.size(), 2u) << "the document pages' own files were blended in and removed";
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(pictures[i]);
     keep(dir + "/" + pictures[i], "pdf_save_" + pictures[i]);
@@ -149,4 +189,24 @@
   }
 }
 
+TEST_F(EnginePdfPages, ASavedPageShowsItsOwnStrokesOverItsDocumentPage) {
+  // Across the box of the first page, the one shown; the second page's board stays blank.
+  ASSERT_NO_FATAL_FAILURE(drawAcross(0.25f, 0.75f, 0.4f));
+
+  enginetest::ScratchFolder folder;
+  const std::string dir = folder.path().string();
+  std::vector<std::string> pictures;
+  ASSERT_NO_FATAL_FAILURE(savePages(dir, pictures));
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(pictures[i]);
+    keep(dir + "/" + pictures[i], "pdf_stroke_save_" + pictures[i]);
+    const zvtest::DecodedPicture saved = zvtest::decodePicture(dir + "/" + pictures[i]);
+    ASSERT_GT(saved.width, 0);
+    const zvtest::Rgba onLine = colourAt(saved, 0.5f, 0.4f);
+    EXPECT_TRUE(i == 0 ? dark(onLine) : near(onLine, kGreen)) << zvtest::toString(onLine);
+    const zvtest::Rgba centre = colourAt(saved, 0.5f, 0.5f);
+    EXPECT_TRUE(near(centre, i == 0 ? kRed : kGreen)) << zvtest::toString(centre);
+  }
+}
+
 }  // namespace
